Copying a live object node by node goes wrong when the requested parent is the object itself or one of its descendants. The new copy becomes part of the tree that is still being walked, so the copying picks up its own output and never finishes. An object built from a template has no such problem, because its copy is rebuilt from the template.

We want such a call to give one finished copy of what the object held before the call, placed under the requested parent. Copies placed anywhere else must come out as they do today.

CopyNode creates the new object first, with CreateObject(original.name, parent), and only at the end loops over original.transform.children to copy the descendants. That order is harmless as long as parent lies outside the tree being copied. When parent is original's own transform, or the transform of something below it, the new object is already in one of the child lists that the walk has yet to read.

The smallest case shows it. Take an object A with no children and call CopyNode(A, &A.transform). CreateObject makes a copy A1 and presumably appends it to A's children right away, since that is where the final loop of the next level expects to find new objects. The loop over A's children then finds A1 and calls CopyNode(A1, &A1.transform), which is the same situation one level down. That call makes A2 under A1, finds A2 among A1's children, and so on until the stack or the memory runs out.

A parent further down fails in the same way. Let A have one child B and pass B's transform as parent. The copy A1 goes under B, and the loop over A's children copies B to a new B1 under A1. The walk of B's children now includes A1, so A1 is copied under B1 as A2. The walk of A1's children then reaches B1, whose children include A2. Every round supplies the material for the next one.

The comment above the live-object overload of Instantiate says that an object with a source template is built from that template. A template holds no live objects, so nothing created during the call can turn up in it, and placing the copy inside the original is fine there. Whether the same call works or never ends therefore depends on how the original was made, which a caller has little reason to think about. The program does copy live objects under a parent of its choosing: MonoPool, for instance, passes its template object together with its root transform.

The cause is that reading the original and writing the copy are interleaved over the same child lists. I want to separate them: first record which objects belong to the original, then create the copies from that record. ListSubtree does the recording. It appends an object and then its descendants, parents before children and siblings in their list order, and each SourceNode keeps the index of its parent in the same vector. Nothing is created while it runs, so the record holds exactly what the original holds at the moment of the call.

CopyNode then becomes a single loop over that record. The vector copies runs in step with nodes, so the parent of a new object is copies[node.parentIndex]. A parent always precedes its children in the record, so that entry is already filled when it is needed. The first node is the exception: copies is still empty at that point, and its copy goes under the parent that the caller passed. The parentIndex of 0 given to the first node is never read.

I considered smaller remedies. Copying only the child vector at each level before CreateObject would cover a parent equal to the original, but not a parent further down, because B's list in the second example is read long after A1 has joined it. Skipping the new root during the recursion would work, but every level would have to know which object that is, and CopyNode takes only the original and the parent. It is a member of World, so a further parameter would have to be declared outside this file. Refusing the call would be simple too, but it would forbid something that the template path handles without trouble.

A plain helper in an unnamed namespace is enough for the recording step, because it needs only the public Children() and Owner() of Transform. The reads of rect, activeSelf, components and the transform's local values stay inside CopyNode, which already has access to them as a member of World. The pointers in nodes and copies last only for this one call. World holds each object through its own unique_ptr, so creating more objects should not move the ones already recorded.

For a parent outside the original, the result has to stay what it is today. The present recursion creates an object, attaches its components and then moves on to its children in order. The record has the same order, and the loop body does the same work per object, so objects and components are created in the same sequence. That matters because the order of Awake calls probably follows the order of attachment. Skipping destroyed components, and the warning for a component that cannot be copied, carry over with the same text and the name of the same object.

With the new lines, the first example records one node, creates A1 under A and stops, so A ends up with one child that has no children. In the second example the record is A followed by B with parentIndex 0. The loop creates A1 under B and then B1 under A1. The world goes from two objects to four, and B1 has no children, because B had none when the record was made.

A test should build A and B with CreateObject, so that no template is involved, and call Instantiate once with A's transform as parent and once, in a fresh world, with B's. In both cases ObjectCount should be four. The copy should be the last child of the requested parent and have exactly one child named B, which is itself a leaf. A third case with an outside parent and several siblings should pin the child order, so that the loop is held to what the recursion gives.

Two comments need attention. The one above CopyNode says that it recurses directly, which stops being true, although its point about a child with its own sourceTemplate still holds and stays. The one above the overload should say that parent may lie inside original on either path, since that is where someone calling Instantiate would look for it.

@@ -1,9 +1,29 @@
 // World: building objects from templates and copying live objects.
+#include <cstddef>
+#include <vector>
+
 #include "engine/base/EngineLog.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
 namespace tumbla {
+
+namespace {
+
+// One object of a live tree that is about to be copied.
+struct SourceNode {
+    const GameObject* object;
+    size_t parentIndex;  // position of its parent in the same list; unused for the first node
+};
+
+// Appends object and its descendants to nodes, parents before children and siblings in order.
+void ListSubtree(const GameObject& object, size_t parentIndex, std::vector<SourceNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&object, parentIndex});
+    for (const Transform* child : object.transform.Children()) ListSubtree(child->Owner(), index, nodes);
+}
+
+}  // namespace
 
 // Creates the object for tmpl, then recurses into its children, so built lists each parent before
 // its descendants. Components are not attached here; AttachTemplateComponents adds them from built
@@ -60,7 +80,8 @@
 
 // With a source template, the copy is built from that template and only the root values assigned
 // below come from the live object. Runtime changes to its components or children are not carried
-// over on this path.
+// over on this path. On either path parent may be original itself or one of its descendants: the
+// new objects are never part of what gets copied.
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
     BeginBatch();
     GameObject* root;
@@ -85,29 +106,39 @@
     return root;
 }
 
-// Copies the live state, component by component, and recurses directly, so a child that has its
-// own sourceTemplate is still copied from its current state.
+// Copies the live state of the whole tree, component by component. A child that has its own
+// sourceTemplate is still copied from its current state. The tree is listed before the first
+// object is created, because parent may lie inside it: the copy then joins one of the original's
+// child lists, and a walk over the live lists would go on to copy the copy.
 GameObject* World::CopyNode(const GameObject& original, Transform* parent) {
-    GameObject& o = CreateObject(original.name, parent);
-    o.tag = original.tag;
-    o.layer = original.layer;
-    o.transform.localPosition = original.transform.localPosition;
-    o.transform.localRotation = original.transform.localRotation;
-    o.transform.localScale = original.transform.localScale;
-    if (original.rect) o.AddRect() = *original.rect;
-    if (!original.activeSelf) SetActive(o, false);
-    for (const auto& c : original.components) {
-        if (c->destroyed) continue;
-        std::unique_ptr<Component> copy = ComponentRegistry::Copy(*c);
-        if (!copy) {
-            EngineLog::Write(LogSeverity::Warning, "[World] Instantiate: a component of '" + original.name +
-                                                       "' is not a registered copyable type; skipped");
-            continue;
+    std::vector<SourceNode> nodes;
+    ListSubtree(original, 0, nodes);
+    std::vector<GameObject*> copies;  // copies[i] is the copy of nodes[i].object
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        const GameObject& source = *node.object;
+        // copies is empty only for the first node, which is original itself.
+        GameObject& o = CreateObject(source.name, copies.empty() ? parent : &copies[node.parentIndex]->transform);
+        copies.push_back(&o);
+        o.tag = source.tag;
+        o.layer = source.layer;
+        o.transform.localPosition = source.transform.localPosition;
+        o.transform.localRotation = source.transform.localRotation;
+        o.transform.localScale = source.transform.localScale;
+        if (source.rect) o.AddRect() = *source.rect;
+        if (!source.activeSelf) SetActive(o, false);
+        for (const auto& c : source.components) {
+            if (c->destroyed) continue;
+            std::unique_ptr<Component> copy = ComponentRegistry::Copy(*c);
+            if (!copy) {
+                EngineLog::Write(LogSeverity::Warning, "[World] Instantiate: a component of '" + source.name +
+                                                           "' is not a registered copyable type; skipped");
+                continue;
+            }
+            AttachComponent(o, std::move(copy));
         }
-        AttachComponent(o, std::move(copy));
     }
-    for (Transform* child : original.transform.children) CopyNode(child->Owner(), &o.transform);
-    return &o;
+    return copies.front();
 }
 
 }  // namespace tumbla
